In the path index benchmark, some series begin with a first timed pass whose move or new sample list is what the library already holds, left by the series before. Every timed pass should follow a real change, so the printed medians and worsts measure what their labels say.

`timed` and `timedHandover` both count passes from 0 to `runs` - 1, and the changes they apply alternate on the parity of `pass`. The header of `SampleLibrary` says that `samplesRevision` counts only lists that differ from the one held, so handing over the same list again leaves the index valid. Nothing brings the library to a known state before the first timed pass: a series starts from whatever the previous one left.

`runs` is 15, so the last pass is 14, which has the same parity as pass 0. In `move`, pass 14 puts the sample at `/Moved/x.wav`, and pass 0 of the next series using `move` sets that same path again, so its lookup probably runs on an index that is already up to date. `swappedList` has the same flaw: passes 14 and 0 both return `samples` unswapped. In the handover series, the first pass is also timed against a list left by a different kind of series, which can distort the worst figure even where the median hides it.

I want each series to start with one untimed pass numbered -1. In C++, -1 % 2 is -1, which counts as true, so `move` sends the sample home and `swappedList` returns the swapped list. Pass 0 then moves the sample away, or hands over the unswapped list, and both are real changes. Changing `runs` to an even number would not cover the very first list series, which starts from whatever list the library was given before it. Running the lead-in through the same loop body also means that the `freedHere` case still detaches its list and waits for the releases pool. The lead-in does its lookup as well, so pass 0 has one change to follow and not two.

Only passes from 0 on are recorded, so each figure is still taken from 15 values. The lead-in lookups do add to `found`, so the expected total has to follow. There are ten series of 16 lookups, the peer's 15 and the first jump, which makes 176 where the present formula gives 166. Without that correction, a correct run would print the warning about lookups that found nothing, so a run of the benchmark should confirm that the warning stays silent.

@@ -53,15 +53,18 @@
     return samples;
 }
 
+// The changes alternate between odd and even passes. An untimed lead-in, pass -1, makes the odd
+// one first: whatever the series before left, the first timed pass then changes something.
 bench::Spread timed(const std::function<void(int)>& change, const std::function<void()>& lookup)
 {
     std::vector<double> ms;
-    for (int pass = 0; pass < runs; ++pass) {
+    for (int pass = -1; pass < runs; ++pass) {
         change(pass);
         QElapsedTimer clock;
         clock.start();
         lookup();
-        ms.push_back(bench::milliseconds(clock));
+        if (pass >= 0)
+            ms.push_back(bench::milliseconds(clock));
     }
     return bench::spreadOf(ms);
 }
@@ -77,7 +80,7 @@
                             const std::function<void()>& lookup, bool freedHere = false)
 {
     std::vector<double> ms;
-    for (int pass = 0; pass < runs; ++pass) {
+    for (int pass = -1; pass < runs; ++pass) { // the lead-in first, as in timed()
         QList<SamplePtr> list = listFor(pass);
         if (freedHere)
             list.detach();
@@ -88,7 +91,8 @@
         library.setSamples(list);
         lookup();
         previous = {};
-        ms.push_back(bench::milliseconds(clock));
+        if (pass >= 0)
+            ms.push_back(bench::milliseconds(clock));
     }
     return bench::spreadOf(ms);
 }
@@ -114,11 +118,12 @@
     const auto filter = [&] { found += library->samplesWithPaths(tagged).isEmpty() ? 0 : 1; };
 
     const auto nothing = [](int) {};
-    // One sample moves to another folder and back, one pass each way.
+    // One sample moves to another folder and back, one pass each way; the lead-in puts it home.
     const SamplePtr moving = samples[sampleCount / 2];
     const QString home = moving->url();
     const auto move = [&](int pass) { moving->setUrl(pass % 2 ? home : root + QStringLiteral("/Moved/x.wav")); };
     // The same samples in a new list, two of them swapped: as a rescan or a rename hands over.
+    // The lead-in hands over the swapped one.
     const auto swappedList = [&](int pass) {
         QList<SamplePtr> list = samples;
         if (pass % 2)
@@ -181,8 +186,10 @@
     }
     const bench::Spread peer = bench::spreadOf(peerMs);
 
-    if (found != 11 * runs + 1)
-        std::fprintf(stderr, "%d of %d lookups found nothing\n", 11 * runs + 1 - found, 11 * runs + 1);
+    // Ten series, each with its lead-in, the peer's passes and the first jump.
+    constexpr int lookups = 10 * (runs + 1) + runs + 1;
+    if (found != lookups)
+        std::fprintf(stderr, "%d of %d lookups found nothing\n", lookups - found, lookups);
 
     std::printf("%d samples (median, worst of %d):\n", sampleCount, runs);
     std::printf("  jump's lookup, nothing changed:               %8.3f ms %8.3f ms\n", jumpSteady.median, jumpSteady.worst);
